The context-menu checks on the "File handlers" page can pick a row only by its extension. When two filters in the shown list handle the same extension, a check cannot say which row it right-clicks, so nothing pins that "Disable filter" switches off the filter under the mouse and leaves the other handler alone. A check that names an extension with no row also opens the menu somewhere else without complaint. Cover the shared-extension case in both directions, make a missing row fail by name, and keep each test function independent of the filter lists another one installs.

The contextMenu helper takes an extension and an action text, turns the extension into a viewport position and passes that position to onFilterContextMenu. The position comes from shownIndex(page, extension), so the extension is the only thing that identifies the row. That is enough while each shown extension belongs to one filter. It stops being enough when two filters of the same list handle the same extension, because the page shows one row per extension of each filter.

Take a built-in list with an HTML filter for "htm" and "html" and a Word filter for "doc" and "htm". The table then has two "htm" rows. A call with "htm" can only reach whichever of them shownIndex finds first, probably the HTML filter's, and the other row cannot be addressed. This matters because the page promises that "Disable filter" acts on the row under the mouse, using that row's class id. A shared extension is where a mistake would show: code that looked the filter up by extension could switch off the wrong handler and still pass a check that uses only distinct extensions.

The second weakness is in the same expression. If no row has the extension, shownIndex gives an invalid index, visualRect returns a default QRect, and the centre of that rectangle is (0, 0). This is not off the table but in its top left corner, normally inside the first row. A mistyped "dox" would therefore right-click the first row. A check that only picks an entry from the enable submenu could even pass that way. I want the helper to stop with QVERIFY2 and print the extension before any menu opens. The deliberate case of an empty extension keeps its own position 2 px above the bottom of the viewport.

For the row choice I add an optional filter name as the last parameter of contextMenu and hand it to shownIndex, which should already accept a name as its third argument. Putting it after enabled, with an empty default, leaves existing calls meaning what they mean now. The alternative is to call onDisableFilter with a class id directly, but that skips the step I want to check, namely getting from a mouse position to the right filter. Passing a row number would tie the check to how the proxy orders two equal extensions, which nobody should have to know.

The new case needs a list in which two built-in filters share "htm". I do not want to add such a filter to FakeFilters, because other test functions probably compare complete row lists against it. Settings::setIFilterMaps can install a list for one test function, and initPage reads the filters from the settings.

That has a consequence for the shared Settings object. FakeFilters is loaded once, in initTestCase, so a list installed by one test function would stay for the ones after it. Restoring it at the end of the new function is fragile, since a failing QCOMPARE returns early and the following tests would then fail for no reason of their own. Loading FakeFilters in init instead gives each test function the same starting lists, just as init already resets the switched-off lists.

The check has to run in both directions, because a single one could pass merely by hitting the first "htm" row. Disabling from the Word filter's "htm" row must leave "htm|HTML filter|on" and "html|HTML filter|on". Then the Word filter is switched on again through the submenu, and disabling from the HTML filter's "htm" row must leave "doc|Word filter|on" and "htm|Word filter|on". Whichever of the two rows sorts first, one of these steps right-clicks the other.

After saving, the switched-off filters should be exactly kHtml. That also shows that the Word filter's id left the list when it was enabled again. I start from an empty switched-off list, since init stores the HTML filter's id in upper case and its rows would otherwise be absent at the start.

@@ -100,8 +100,10 @@
 }
 
 // Opens the context menu over the row of `extension` (or off every row) and chooses `action`.
+// `name` picks the row of one filter when several handle the extension.
 void contextMenu(OptionsPageFilters& page, uitest::ScriptedPrompter& prompter,
-                 const QString& extension, const QString& action, bool* enabled = nullptr)
+                 const QString& extension, const QString& action, bool* enabled = nullptr,
+                 const QString& name = QString())
 {
     // Returns null when the action is missing or disabled, so nothing is triggered, and through
     // `enabled` reports which case it was.
@@ -114,8 +116,12 @@
     // Without an extension the point is 2 px above the viewport's bottom, below the few rows these
     // checks show.
     QPoint position(5, page.table()->viewport()->height() - 2);
-    if (!extension.isEmpty())
-        position = page.table()->visualRect(shownIndex(page, extension)).center();
+    if (!extension.isEmpty()) {
+        // The rectangle of an invalid index has its center at (0, 0), which is over the first row.
+        const QModelIndex index = shownIndex(page, extension, name);
+        QVERIFY2(index.isValid(), qPrintable(extension));
+        position = page.table()->visualRect(index).center();
+    }
     // Calls the slot directly with a viewport position instead of sending a real right-click.
     page.onFilterContextMenu(position);
 }
@@ -134,16 +140,15 @@
     void initTestCase()
     {
         settings = Settings::instanceWithFile(dir.filePath(QStringLiteral("settings.ini")));
+    }
+
+    // Resets the filter lists and the three switched-off lists before each test function, since
+    // earlier ones may have changed them in the same shared settings.
+    void init()
+    {
         FakeFilters filters;
-        // The filter lists are read once from FakeFilters; every page built later takes them from
-        // the settings.
+        // Every page built later takes the filter lists from the settings.
         settings->updateIFilterMaps(filters);
-    }
-
-    // Resets the three switched-off lists before each test function, since earlier ones save into
-    // the same shared settings.
-    void init()
-    {
         // The default switched-off list names the HTML filter's class id in another case.
         settings->setDisabledFilters({kHtml.toUpper()});
         // Stored in upper case on purpose, so the checks can show that extension matching ignores
@@ -261,6 +266,30 @@
         // The stored upper-case id is kept as it was, and the newly switched-off filter is added
         // after it.
         QCOMPARE(settings->disabledFilters(), (QStringList{kHtml.toUpper(), kOdf}));
+    }
+
+    void disableTellsHandlersOfOneExtensionApart()
+    {
+        // Two built-in filters handle "htm", so the extension alone does not name a row.
+        const IFilterMap builtIn = {filter(kHtml, QStringLiteral("HTML filter"), {"htm", "html"}),
+                                    filter(kWord, QStringLiteral("Word filter"), {"doc", "htm"})};
+        settings->setIFilterMaps(builtIn, IFilterMap());
+        settings->setDisabledFilters({});
+        uitest::ScriptedPrompter prompter;
+        OptionsPageFilters page(nullptr, settings, &prompter, false);
+        page.resize(400, 400);
+        page.show();
+        page.initPage();
+        contextMenu(page, prompter, QStringLiteral("htm"), QStringLiteral("Disable filter"),
+                    nullptr, QStringLiteral("Word filter"));
+        QCOMPARE(shownRows(page), (QStringList{"htm|HTML filter|on", "html|HTML filter|on"}));
+        // The other way round, so that one of the two is not the first "htm" row.
+        contextMenu(page, prompter, QStringLiteral("html"), QStringLiteral("Word filter"));
+        contextMenu(page, prompter, QStringLiteral("htm"), QStringLiteral("Disable filter"),
+                    nullptr, QStringLiteral("HTML filter"));
+        QCOMPARE(shownRows(page), (QStringList{"doc|Word filter|on", "htm|Word filter|on"}));
+        page.saveSettings();
+        QCOMPARE(settings->disabledFilters(), QStringList{kHtml});
     }
 
     void enableMenuShowsFiltersByNameOnly()
